In the link popover, a command row stays highlighted after the pointer has gone. If the pointer leaves the window straight from a row, or jumps from a row up into the address field, "Open in browser" or even "Break link" still looks ready to be clicked although the pointer is elsewhere. The highlight should go out in both cases. When the popover opens again after closing with a row highlighted, it should also start with the normal arrow cursor, not the leftover hand. Which row lights up while the pointer is on it, and what clicks do, must stay as they are.

The highlight is the value of hover_row_, and the present code assigns it in two places. mouseMoveEvent clears it, tests the position against the three rectangles from row_rect(), and stores the row that contains it. showEvent resets it to -1 before the popover appears again. Between those two events the value stays as it was, however far away the pointer is.

That is enough as long as every trip off a row ends with a move event over some other part of the popover. The geometry does not promise this. row_rect() returns a rectangle that starts at x = 0 and is kWidth wide, so a row touches both side edges of the window. A pointer that goes out sideways has its last move inside the row. What follows is a Leave event, and nothing here reacts to it.

The address field is the second way out. It is a child widget, and a QLineEdit takes the mouse moves over itself, so they do not arrive in the popover's mouseMoveEvent. The comment there claims that a position over the field leaves no row lit, which holds only if such a position is delivered to the popover. In practice the row goes out because the pointer crosses the 7 pixels between the field and row 0, and a quick movement skips them. Qt also sends the popover no Leave in this case, because entering a child does not count as leaving the parent.

Take a pointer at (130, 83), which is in row 1, since that row starts at 70 and is 27 high. hover_row_ becomes 1. The pointer then jumps to x = 270, beyond the width of 264. Today hover_row_ stays 1 and the row stays lit until the next move inside the popover or the next show. With the new code the Leave event sets it to -1 and asks for a repaint. In the same way, a jump from (130, 50) to (130, 20) leaves hover_row_ at 0 today, whereas the Enter event of the field now brings it to -1.

The natural Qt answer is to override leaveEvent, but that has to be declared in the class, and it would cover only half of the problem, because the step into the field produces no Leave for the popover. Something has to watch the field as well. A small event filter object in the anonymous namespace handles both signs of departure in one place and leaves the class declaration alone.

I also consider switching off mouse tracking on the field, so that its moves might travel up to the popover. That depends on how events propagate through QLineEdit, touches a widget that has its own cursor and selection handling, and does nothing for the sideways exit. Polling the cursor position with a timer would cover both exits, but it is wasteful when Qt already announces the two moments exactly.

The filter is deliberately narrow. It reacts to Leave only when the watched object is the popover, and to Enter only when it is the field. A Leave from the field is ignored, because the pointer may be on its way to a row and the next move event decides what is lit. The filter passes every event on through QObject::eventFilter, which returns false, so typing, selection and the popover's own handlers get their events as before.

The row, the cursor shape and the repaint belong together, and today they are handled separately. mouseMoveEvent sets all three, while showEvent resets only the row. If the popover is hidden while a row is lit, it comes back with hover_row_ at -1 but still with the pointing hand, until the first move over it. I therefore put the three into one function, light_row, and let the move handler, the filter and showEvent all call it.

light_row returns at once when the row does not change. The repaint was already limited in that way, but setCursor ran on each move, and now it runs on a change only. That is safe as long as the cursor always matches the row. It does from the start, since a fresh window shows the arrow and hover_row_ begins at -1, and from then on both change in the same call. Code elsewhere that sets a cursor on the popover would break this, though probably none does.

As for lifetime, the filter is created with the popover as its QObject parent, so it needs no member and no explicit delete. It keeps references to the popover, the field and hover_row_. The popover owns the filter, and the field and the integer belong to the popover too, so the references are good for as long as the popover is in use. The filter needs no signals or slots, so it goes without Q_OBJECT and the source file needs no moc step of its own.

Clicking stays out of this. The program's tests click the centres of rows 0, 1 and 2 through row_rect(), and that function gets only a longer comment. The result of a move event is the same too, because the loop over the rows is the same and -1 still stands for no row. What an observer can notice is hover_row() going back to -1 at the two departures, and the arrow cursor after a reopening.

A test should move to the centre of a row, check hover_row(), send a QEvent of type Leave to the popover and expect -1. A second test should do the same with an Enter event sent to edit(), and a third should send Leave to edit() and see the lit row survive. The cursor needs its own check: hide the popover with a row lit, show it again, and expect Qt::ArrowCursor. Sending the events directly keeps these cases independent of the platform's real pointer.

@@ -3,6 +3,8 @@
  * The rows are not widgets; row_rect() is the one source of their geometry, shared by painting,
  * hovering and clicking, so the three agree. The popover changes no link itself: it emits a signal
  * with the current address, or none for breaking the link, and then dismisses itself.
+ * A lit row goes out when the pointer leaves the popover or enters the field. Neither reaches the
+ * popover as a mouse move, so an event filter watches for both.
  */
 #include "app/rich/LinkPopover.h"
 
@@ -30,6 +32,44 @@
 // Glyph numbers are not row numbers: row 0 uses kOpen, which is 1, since kLink belongs to the
 // address field.
 enum LinkGlyph { kLink = 0, kOpen = 1, kCopy = 2, kBreak = 3 };
+
+// The value of the hover row while no row is lit.
+constexpr int kNoRow = -1;
+
+// Changes the lit row together with the cursor and the repaint that belong to it, so the three
+// cannot drift apart. Does nothing when the row stays the same.
+void light_row(QWidget& popover, int& hover_row, int row) {
+    if (hover_row == row) return;
+    hover_row = row;
+    popover.setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    popover.update();
+}
+
+// Puts the lit row out when the pointer goes where the popover gets no move events: out of the
+// window, or into the address field. Entering a child sends the parent no Leave, so the field is
+// watched on its own. A child of the popover, which therefore deletes it.
+class HoverEndFilter : public QObject {
+  public:
+    HoverEndFilter(QWidget& popover, QWidget& field, int& hover_row)
+        : QObject(&popover), popover_(popover), field_(field), hover_row_(hover_row) {
+        popover.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool left = watched == &popover_ && event->type() == QEvent::Leave;
+        const bool in_field = watched == &field_ && event->type() == QEvent::Enter;
+        if (left || in_field) light_row(popover_, hover_row_, kNoRow);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& popover_;
+    QWidget& field_;
+    int& hover_row_;
+};
 
 }  // namespace
 
@@ -57,6 +97,9 @@
 
     restyle();
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &LinkPopover::restyle);
+
+    // Owned by the popover through its QObject parent.
+    new HoverEndFilter(*this, *edit_, hover_row_);
 }
 
 LinkPopover::~LinkPopover() = default;
@@ -71,6 +114,9 @@
 
 // Rows 0 and 1 touch, as 43 + 27 = 70; row 2 stands apart below the separator. The index is
 // clamped, so 5 gives the rectangle of row 2 and -1 that of row 0.
+// Every row is as wide as the popover, so the pointer can leave the window sideways straight from
+// a row. The field ends at 8 + 28 = 36 and row 0 starts at 43; a quick pointer skips that gap of
+// 7 pixels on its way up.
 QRect LinkPopover::row_rect(int row) {
     static constexpr int tops[] = {43, 70, 108};
     return QRect(0, tops[qBound(0, row, 2)], kWidth, kRowHeight);
@@ -138,14 +184,13 @@
 
 void LinkPopover::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const int was = hover_row_;
-    // Cleared first, so a position over the field, the separator or a gap leaves no row lit.
-    hover_row_ = -1;
+    // Starts with no row, so a position over the separator or a gap leaves none lit. The field
+    // takes the moves over itself; HoverEndFilter puts the row out there.
+    int row = kNoRow;
     for (int i = 0; i < 3; ++i)
-        if (row_rect(i).contains(pos)) hover_row_ = i;
-    setCursor(hover_row_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (row_rect(i).contains(pos)) row = i;
     // Repaints only when the row changes, not on each mouse move.
-    if (was != hover_row_) update();
+    light_row(*this, hover_row_, row);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -166,9 +211,9 @@
 }
 
 void LinkPopover::showEvent(QShowEvent* event) {
-    // The popover can be hidden with a row still lit, so the highlight is reset before it appears
-    // again.
-    hover_row_ = -1;
+    // The popover can be hidden with a row still lit, so the highlight and the hand cursor are
+    // reset before it appears again.
+    light_row(*this, hover_row_, kNoRow);
     OutsideClosePopup::showEvent(event);
     raise();
     // The window must be active for the field to receive typing, so this goes with the focus
